When a check in the pacing tests fails, the output says too little to find the cause. A wrong count of dropped starts prints two numbers. The per-second limit names only the second. A rule that does not parse, or that is judged the wrong way, reports a bare boolean. Failures in the tests that drive the pacer should also print how that run went. Failures in reading or judging a `dropped_rate` rule should say what was wrong with the rule or what was measured. Passing tests should print nothing new, and every existing check must still hold.

The tests that drive the pacer step a simulated clock through a whole run and then compare totals. `startsAndDrops` checks `figures.asked`, then `figures.dropped`, then their difference, each with `QCOMPARE`. When one of these fails, it prints the actual and the expected number and returns from the function. The pattern of starts that led to the number is lost, although `site` and `pacer` still hold all of it at that moment.

That pattern is what I need to diagnose a pacing fault. Suppose a row expects 15 dropped starts and gets 10. The present output is those two numbers. It does not tell me whether one second made five starts too many or whether several seconds were each off by one. Those would be different faults, and today I would have to add temporary output and rerun to tell them apart.

The loop over `site.startsIn` has a message, but it consists of the second alone. If second 3 had 6 starts at a rate of 5, the text attached to the failure would be `3`. With the new text it reads `6 starts in second 3, at 5 a second`, so the count, the second and the rate can be read together. The condition itself stays `count <= std::ceil(rate)`.

For the totals I could turn each `QCOMPARE` into a `QVERIFY2` with a long message. That would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the same message expression at every check. I prefer a scope guard. `onFailure` returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when the test function is left, and it prints only if the answer is true. A failing `QCOMPARE` or `QVERIFY` returns from the function, so one guard placed ahead of the checks serves all the checks below it. On a passing run the guard does not even build the text.

The text for the pacer runs comes from `account`. It gives the simulated time, the starts asked for and dropped, the worst second, the starts made per second and the users whose loads are still open. The open loads matter because a start may be dropped for want of a free user, so the list helps to judge whether a drop was justified. The test for an open load is `until > site.now`, so a load that ends exactly at the current moment counts as finished. Empty lists print as `none`, so that a blank is not mistaken for cut-off output.

`lateStartIsDropped` makes a good worked example. The pacer is advanced to 0 and then straight to 3500 ms, with a start due every quarter second. The checks expect 15 asked, 9 dropped and 5 made in second 3. Today a wrong dropped count prints only that count beside 9. For a run with the expected figures the account would read `asked 15, dropped 9`, with 1 start in second 0 and 5 in second 3. A failing run would show at once which second departs from that.

`usersInTurn` needs a different account. It collects user numbers in `order`, and its step hook does not record starts in `site`, so the per-second list would say `none` and mislead. A failed list comparison typically points at the first difference or at a difference in size. I therefore print the whole of `order` through `QDebug::toString`, which shows whether one user was skipped or the turn was lost altogether.

In `rampedRate` the checks read `site.startsIn` with `operator[]`, which inserts a zero for a second without starts. A failure there can therefore list `0 in second 0`. This is accurate and even useful, because the first check expects no starts in seconds 0 and 1. The comment on `account` speaks of seconds that have an entry, which covers those zeros. I leave the checks as they are.

`droppedRate` drives no pacer, so the guard is unnecessary there. `Threshold::parse` already returns a `QString` that says what is wrong with a refused rule, but the present `QVERIFY` throws it away. I take it with `std::get_if` and use it as the message. The verdict check becomes a `QVERIFY2` on `result.passed == passed`, with `result.describe()` and whether the rule should pass or fail. Both sides are booleans, so the equality is as strict as the `QCOMPARE`, and the message states the expected side.

Lifetimes need some care. Each guard captures by reference, so it has to be declared after the objects that it reads. Locals are destroyed in reverse order, which means that the guard runs while `site`, `pacer` and `order` are still alive. The guard must also have a name, because an unnamed temporary would run at once, before any check. No new test case is needed, since the existing checks pin the behaviour. The new output can be tried by temporarily altering one expected number.

@@ -40,6 +40,45 @@
                 }};
     }
 };
+
+// What a paced run came to, for a failed check to print: the pacer's figures, the starts made
+// in each second that has an entry, and the users whose loads are still open.
+QString account(const RatePacer& pacer, const Site& site) {
+    const auto listed = [](const QStringList& parts) {
+        return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+    };
+    QStringList made;
+    for (const auto& [second, count] : site.startsIn) {
+        made.append(u"%1 in second %2"_s.arg(count).arg(second));
+    }
+    QStringList openLoads;
+    for (const auto& [user, until] : site.openUntil) {
+        if (until > site.now) {
+            openLoads.append(u"user %1 until %2 ms"_s.arg(user).arg(until));
+        }
+    }
+    const RatePacer::Figures& figures = pacer.figures();
+    const QString totals = u"at %1 ms: asked %2, dropped %3 (worst: %4, in second %5)"_s
+                               .arg(site.now)
+                               .arg(figures.asked)
+                               .arg(figures.dropped)
+                               .arg(figures.worstDropped)
+                               .arg(figures.worstSecond);
+    return QStringList{totals, u"starts made: "_s + listed(made),
+                       u"loads open: "_s + listed(openLoads)}
+        .join(u"\n"_s);
+}
+
+// Prints the text `describe` gives when the test function is left by a failed check. To be
+// kept in a variable declared after whatever `describe` reads.
+template <typename Describe>
+[[nodiscard]] auto onFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << describe();
+        }
+    });
+}
 } // namespace
 
 void TestPacing::startsAndDrops_data() {
@@ -72,12 +111,16 @@
     for (site.now = 0; site.now < seconds * 1000; site.now += 10) {
         pacer.advance(site.now);
     }
+    const auto report = onFailure([&] { return account(pacer, site); });
     const RatePacer::Figures& figures = pacer.figures();
     QCOMPARE(figures.asked, qint64(rate * seconds));
     QCOMPARE(figures.dropped, qint64(dropped));
     QCOMPARE(figures.asked - figures.dropped, qint64(made));
     for (const auto& [second, count] : site.startsIn) {
-        QVERIFY2(count <= std::ceil(rate), qPrintable(QString::number(second)));
+        QVERIFY2(count <= std::ceil(rate),
+                 qPrintable(u"%1 starts in second %2, at %3 a second"_s.arg(count)
+                                .arg(second)
+                                .arg(rate)));
     }
     if (dropped > 0) {
         QVERIFY(figures.worstDropped > 0 && figures.worstSecond >= 0);
@@ -96,6 +139,10 @@
     for (site.now = 0; site.now <= 3000; site.now += 10) {
         pacer.advance(site.now);
     }
+    // The step hook here records no starts in `site`: the order itself is the account.
+    const auto report = onFailure([&] {
+        return u"users in the order of their starts: %1"_s.arg(QDebug::toString(order));
+    });
     QCOMPARE(order, (QList<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
@@ -107,6 +154,7 @@
     pacer.advance(0);
     site.now = 3500;
     pacer.advance(site.now);
+    const auto report = onFailure([&] { return account(pacer, site); });
     // Due at 0.25 .. 3.5 s: the ones due 2.5 s and later are within a second and are made.
     QCOMPARE(pacer.figures().asked, qint64(15));
     QCOMPARE(pacer.figures().dropped, qint64(9));
@@ -123,6 +171,7 @@
     for (site.now = 0; site.now < 6000; site.now += 10) {
         pacer.advance(site.now);
     }
+    const auto report = onFailure([&] { return account(pacer, site); });
     QCOMPARE(site.startsIn[0] + site.startsIn[1], 0);
     QCOMPARE(site.startsIn[2], 2);
     QCOMPARE(site.startsIn[3], 2);
@@ -150,12 +199,14 @@
     QFETCH(bool, passed);
     QFETCH(QString, said);
     const auto threshold = Threshold::parse(rule);
-    QVERIFY(std::holds_alternative<Threshold>(threshold));
+    const QString* refusal = std::get_if<QString>(&threshold);
+    QVERIFY2(std::holds_alternative<Threshold>(threshold), refusal ? qPrintable(*refusal) : "");
     const LoadStatistics loads;
     const std::optional<StartCounts> starts =
         asked < 0 ? std::nullopt : std::optional(StartCounts{asked, dropped});
     const ThresholdResult result = evaluate(std::get<Threshold>(threshold), loads, starts);
-    QCOMPARE(result.passed, passed);
+    QVERIFY2(result.passed == passed,
+             qPrintable(result.describe() + (passed ? u" (should pass)"_s : u" (should fail)"_s)));
     QVERIFY2(result.describe().contains(said), qPrintable(result.describe()));
     // Dropped starts have no address.
     QVERIFY(std::holds_alternative<QString>(Threshold::parse(rule + u"@http://a/"_s)));
